The mesh test helpers work with 16-bit indices only: the one that builds meshes forbids D3DXMESH_32BIT, and the one that compares triangles reads every index as a 16-bit word. The geometry of a 32-bit mesh therefore cannot be tested with them, although vertices above 65535 are the reason such meshes exist. Let the helpers handle both index sizes. Then cover reading, cloning, ray tests and normals for a face whose indices lie above 65535, and check that adjacency, in-place optimisation and subset drawing give the same answers for both sizes. Existing tests should keep their meaning.

The restriction is stated in the comment on Make: indices are stored as 16-bit words, so the options must not include D3DXMESH_32BIT. The code below it matches that. It locks the index buffer through a WORD pointer and casts every DWORD index down to WORD, whatever options the caller passed. Triangles has the same assumption on the reading side, with a WORD pointer and a comment saying that the indices have to be 16-bit.

The effect of ignoring that warning is easy to work out. Take a quad with the indices 0, 1, 2, 0, 2, 3 and a buffer of 32-bit indices. On a little-endian machine the present loop packs two words into each DWORD, so the first three indices of the buffer become 65536, 2 and 196610. The first face then refers to two vertices that a quad does not have, and the second half of the buffer is never written at all.

Reading fails in a similar way. If a 32-bit buffer correctly holds 0, 1, 2, a WORD pointer sees 0, 0, 1, 0, 2, 0. Triangles then takes 0, 0, 1 as the corners of the first face, which is a degenerate triangle. Two wrong readings could even compare equal, so a comparison between two 32-bit meshes would prove little.

This matters because the library reads indices in many operations: cloning, adjacency, optimisation, normals and ray tests. Each of those probably has to choose between two index sizes somewhere, and a mistake in the wide case would go unnoticed as long as the shared helpers only build narrow meshes.

In Make the choice can follow from the options, since the caller passes them and the mesh is created from them. With D3DXMESH_32BIT the indices are copied as they are, and without it they are narrowed exactly as today. Calls that leave the options at D3DXMESH_MANAGED therefore still fill their buffers with the same 16-bit words.

When reading, I prefer to ask the index buffer for its format instead of trusting GetOptions on the mesh. The buffer description is the fact that decides how the bytes must be read, and a clone may have been made with options that the helper does not know. A small IndexFormat helper gets the buffer, reads its description and releases the reference again. That release is important, because the fixture expects the device's reference count to reach zero when the test ends.

On top of that, an Indices helper returns all indices of a mesh as DWORDs. Triangles can then use a plain vector, and its corner logic stays as it is. I considered making Triangles a template on the index type, but then each test would have to name the right type, and a wrong choice would bring back the very misreading I want to avoid. Having the indices as a list also lets a test check them directly, which position comparison alone cannot do when two vertices coincide.

The first new test needs indices that really exceed 16 bits, because a wide buffer holding small numbers does not expose truncation. I use 69997 filler vertices at the origin, followed by three corners of the quad at depth 5. The single face uses the indices 69997, 69998 and 69999. Cut to 16 bits, they would become 4461, 4462 and 4463, which are all filler vertices, so the face would collapse to a point at the origin.

That layout makes the correct results clear. The triangle must come back as (0,0,5), (0,1,5), (1,1,5), and a clone made with the same declaration and options must hold the same indices. A ray from (0.25, 0.75, -1) along positive z must hit face 0 at distance 6, because 5 - (-1) is 6. The truncated face would give no such hit. The edges (0,1,0) and (1,1,0) have the cross product (0,0,-1), so the normals of the three high vertices must have z equal to -1.

I keep the clone at the same index size as its source. Converting between sizes during a clone is a separate promise, and the declarations of the clone calls do not state it, so I do not want a test to assume it.

The second test compares the two sizes on one small mesh: two quads in different planes, with attributes 1, 1, 0, 0. Each quad has its diagonal as an inner edge, so both adjacency calls must return the same twelve entries, with faces 0 and 1 naming each other and faces 2 and 3 naming each other. I write that list out instead of only comparing the two meshes, because a shared error would otherwise pass.

Optimisation then has to put subset 0 first, so the first two entries of the face remap must be the old faces 2 and 3. I compare them as a set, since the order of triangles within a subset is the optimiser's own choice. The triangle multiset must be the same before and after, and the index format must not change. Once both meshes have been optimised, their index lists must also agree, because the element size should have no influence on the ordering.

Drawing subset 1 should be recorded as DrawIndexedPrimitive(4,0,4,4,6,2) for both sizes. The vertices are renumbered in order of first use, so the second subset owns vertices 4 to 7, and its two faces start at index 6. This also pins down that the start index counts indices and not bytes: a byte offset would read 12 for the narrow mesh and 24 for the wide one. I do not repeat the draw with 70000 vertices, because a device limit on vertex counts might then interfere with a question that is about indices.

Three comments need attention besides the code. The opening description should mention 32-bit indices, the comment on Make must describe both sizes, and the one in Triangles must drop its 16-bit condition while keeping the one about positions at offset 0. The extra cost is a vertex buffer of about 2.2 MB for the large mesh and another for its clone, which is acceptable for a single test.

@@ -1,5 +1,6 @@
 // D3DX meshes on the recording device: layouts from FVF codes and back, the
-// index-size limit, cloning into a wider layout, adjacency by shared vertices
+// index-size limit, 32-bit indices giving the same answers as 16-bit ones,
+// cloning into a wider layout, adjacency by shared vertices
 // and by welded positions, in-place optimisation keeping every triangle,
 // subset drawing from the attribute table, normals, tangents and ray tests.
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
         DeviceTest::TearDown();
     }
     // Returns a mesh owned by the fixture: callers must not release it, and get null if creation
-    // failed. Indices are stored as 16-bit words, so the options must not include D3DXMESH_32BIT.
+    // failed. Indices are stored as 32-bit words when the options include D3DXMESH_32BIT, and as
+    // 16-bit words otherwise, which cuts off anything above 65535.
     // Three indices make a face, and attributes may be shorter than the face count.
     ID3DXMesh* Make(const std::vector<D3DXVECTOR3>& positions, const std::vector<DWORD>& indices,
                     const std::vector<DWORD>& attributes = {}, DWORD options = D3DXMESH_MANAGED) {
@@ -65,10 +67,13 @@
             v += 8;
         }
         mesh->UnlockVertexBuffer();
-        WORD* ix = nullptr;
-        mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&ix));
-        for (DWORD i : indices)
-            *ix++ = static_cast<WORD>(i);
+        void* ix = nullptr;
+        mesh->LockIndexBuffer(0, &ix);
+        if (options & D3DXMESH_32BIT)
+            std::copy(indices.begin(), indices.end(), static_cast<DWORD*>(ix));
+        else
+            std::transform(indices.begin(), indices.end(), static_cast<WORD*>(ix),
+                           [](DWORD i) { return static_cast<WORD>(i); });
         mesh->UnlockIndexBuffer();
         DWORD* a = nullptr;
         mesh->LockAttributeBuffer(0, &a);
@@ -77,6 +82,33 @@
             a[f] = attributes[f];
         mesh->UnlockAttributeBuffer();
         return mesh;
+    }
+    // Asks the index buffer itself, so the answer also holds for meshes the library made.
+    static D3DFORMAT IndexFormat(ID3DXMesh* mesh) {
+        IDirect3DIndexBuffer9* ib = nullptr;
+        D3DINDEXBUFFER_DESC desc{};
+        EXPECT_EQ(mesh->GetIndexBuffer(&ib), D3D_OK);
+        if (ib) {
+            ib->GetDesc(&desc);
+            ib->Release();
+        }
+        return desc.Format;
+    }
+    // All indices of the mesh, three per face, widened to DWORD whatever size they are stored in.
+    static std::vector<DWORD> Indices(ID3DXMesh* mesh) {
+        std::vector<DWORD> out(mesh->GetNumFaces() * 3);
+        const bool wide = IndexFormat(mesh) == D3DFMT_INDEX32;
+        void* data = nullptr;
+        mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+        if (wide) {
+            const DWORD* ix = static_cast<const DWORD*>(data);
+            std::copy(ix, ix + out.size(), out.begin());
+        } else {
+            const WORD* ix = static_cast<const WORD*>(data);
+            std::copy(ix, ix + out.size(), out.begin());
+        }
+        mesh->UnlockIndexBuffer();
+        return out;
     }
     // Each face as its three corner positions, starting at the smallest corner
     // so that a rotated corner order compares equal.
@@ -87,14 +119,12 @@
         // The stride is asked of the mesh, so a 32-byte source and its 44-byte clone can be
         // compared with each other.
         const UINT stride = mesh->GetNumBytesPerVertex();
+        const std::vector<DWORD> ix = Indices(mesh);
         BYTE* v = nullptr;
-        WORD* ix = nullptr;
         mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
-        mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&ix));
         for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
             std::array<std::array<float, 3>, 3> c;
-            // Takes the first 12 bytes of each vertex, so the position has to be at offset 0 and
-            // the indices have to be 16-bit.
+            // Takes the first 12 bytes of each vertex, so the position has to be at offset 0.
             for (int k = 0; k < 3; ++k)
                 std::memcpy(c[k].data(), v + ix[f * 3 + k] * stride, 12);
             // Arrays compare x first, then y, then z. Corners (1,1,0), (0,0,0), (0,1,0) give first
@@ -106,7 +136,6 @@
                 std::copy(c[(first + k) % 3].begin(), c[(first + k) % 3].end(), t.begin() + 3 * k);
             out.insert(t);
         }
-        mesh->UnlockIndexBuffer();
         mesh->UnlockVertexBuffer();
         return out;
     }
@@ -179,6 +208,51 @@
     EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     ib->Release();
+}
+
+// Code that kept only the low 16 bits of an index would land on the filler vertices: 69997 becomes
+// 69997 - 65536 = 4461, which lies at the origin like the two after it.
+TEST_F(D3DXMeshTest, IndicesAbove65535ReachTheirVertices) {
+    constexpr DWORD kFiller = 69997;
+    constexpr DWORD kOptions = D3DXMESH_MANAGED | D3DXMESH_32BIT;
+    std::vector<D3DXVECTOR3> positions(kFiller, D3DXVECTOR3(0, 0, 0));
+    const std::vector<D3DXVECTOR3> quad = Quad(5);
+    positions.insert(positions.end(), quad.begin(), quad.begin() + 3);
+    const std::vector<DWORD> indices = {kFiller, kFiller + 1, kFiller + 2};
+    ID3DXMesh* mesh = Make(positions, indices, {}, kOptions);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(Indices(mesh), indices);
+    const std::array<float, 9> corners = {0, 0, 5, 0, 1, 5, 1, 1, 5};
+    EXPECT_EQ(Triangles(mesh), (std::multiset<std::array<float, 9>>{corners}));
+
+    D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+    mesh->GetDeclaration(decl);
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMesh(kOptions, decl, device, &clone), D3D_OK);
+    meshes.push_back(clone);
+    EXPECT_EQ(Indices(clone), indices);
+    EXPECT_EQ(Triangles(clone), Triangles(mesh));
+
+    // The plane z = 5 is 5 - (-1) = 6 away from the origin of the ray.
+    const D3DXVECTOR3 origin(0.25f, 0.75f, -1.0f), direction(0, 0, 1);
+    BOOL hit = FALSE;
+    DWORD face = 99, count = 0;
+    float u = 0, w = 0, distance = 0;
+    ASSERT_EQ(
+        D3DXIntersect(mesh, &origin, &direction, &hit, &face, &u, &w, &distance, nullptr, &count),
+        D3D_OK);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(face, 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_FLOAT_EQ(distance, 6.0f);
+
+    ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
+    float* v = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
+    // Float 5 of a vertex is the z of its normal.
+    for (DWORD i : indices)
+        EXPECT_FLOAT_EQ(v[i * 8 + 5], -1.0f);
+    mesh->UnlockVertexBuffer();
 }
 
 TEST_F(D3DXMeshTest, CloneKeepsMatchingElementsAndZeroesNewOnes) {
@@ -353,6 +427,57 @@
               calls.end());
 }
 
+TEST_F(D3DXMeshTest, BothIndexSizesGiveTheSameAdjacencyOptimisationAndDraws) {
+    std::vector<D3DXVECTOR3> positions = Quad(0);
+    for (const D3DXVECTOR3& p : Quad(1))
+        positions.push_back(p);
+    const std::vector<DWORD> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    // Subset 1 comes first, so grouping has to move faces.
+    const std::vector<DWORD> attributes = {1, 1, 0, 0};
+    ID3DXMesh* narrow = Make(positions, indices, attributes);
+    ID3DXMesh* wide = Make(positions, indices, attributes, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // Each quad's diagonal joins its two faces; the quads lie in different planes.
+    const std::vector<DWORD> neighbours = {UNUSED32, UNUSED32, 1, 0, UNUSED32, UNUSED32,
+                                           UNUSED32, UNUSED32, 3, 2, UNUSED32, UNUSED32};
+    for (ID3DXMesh* mesh : {narrow, wide}) {
+        SCOPED_TRACE(mesh == wide ? "32-bit" : "16-bit");
+        const D3DFORMAT format = mesh == wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+        EXPECT_EQ(IndexFormat(mesh), format);
+        std::vector<DWORD> shared(12), welded(12);
+        ASSERT_EQ(mesh->ConvertPointRepsToAdjacency(nullptr, shared.data()), D3D_OK);
+        ASSERT_EQ(mesh->GenerateAdjacency(0.0f, welded.data()), D3D_OK);
+        EXPECT_EQ(shared, neighbours);
+        EXPECT_EQ(welded, neighbours);
+
+        const auto before = Triangles(mesh);
+        std::vector<DWORD> faceRemap(4);
+        ID3DXBuffer* vertexRemap = nullptr;
+        ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr,
+                                        faceRemap.data(), &vertexRemap),
+                  D3D_OK);
+        ASSERT_NE(vertexRemap, nullptr);
+        vertexRemap->Release();
+        EXPECT_EQ(IndexFormat(mesh), format);
+        EXPECT_EQ(Triangles(mesh), before);
+        // A set, because the order inside a subset is left to the optimiser.
+        EXPECT_EQ(std::set<DWORD>(faceRemap.begin(), faceRemap.begin() + 2),
+                  (std::set<DWORD>{2, 3}));
+
+        D3D9::EnableRecorder(true);
+        D3D9::ClearRecorder();
+        device->BeginScene();
+        mesh->DrawSubset(1);
+        device->EndScene();
+        const auto calls = D3D9::RecordedCallTexts();
+        // Vertices 4 to 7 and two triangles from index 6 on, counted in indices and not in bytes.
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawIndexedPrimitive(4,0,4,4,6,2)"),
+                  calls.end());
+    }
+    EXPECT_EQ(Indices(wide), Indices(narrow));
+}
+
 TEST_F(D3DXMeshTest, DrawSubsetWithoutTableDrawsEachRunOfTheSubset) {
     std::vector<D3DXVECTOR3> positions = Quad(0);
     // Subset 5 holds faces 0 and 2 with a face of subset 0 between them, and no optimisation has
